The dream page tests that build a small data folder of their own do not get a page that reads from it. The standalone page binds its queries to the program's regular data folder, so the rows a test writes, or the dream.db it deletes, have no influence on what the page shows. These tests should run the page against the folder they prepared. They should also pin down that two pages on different folders each show their own titles and interpretations, and that a missing dream.db in one folder does not disturb a page on another.

`StandalonePage` is the harness for the tests that bring their own `dream.db`. Its constructor calls `queries.BindAll()`, which takes no argument and binds every query to its database file beside the executable. So nothing in the harness says which folder the page is to read, and nothing connects it to the `DreamFixture` the test has just created.

The fixture does not make that connection either. It writes its `dream.db` into a temporary folder and holds a `DataContext` on that folder, which it hands out through `Data()`. A `DataContext` is deliberately not process-wide: constructing one does not redirect `DataFolder()`, which is where a connection built by path probably ends up. The comment on the harness, "bound to the data folder in use", describes an arrangement in which one global folder decides everything, and the fixture does not work that way.

The test with the three categories 动物, 其他 and 空类 shows the effect. The fixture stores 梦见蛇, 梦见'鬼' and a dream titled 其他, all under category 1. Under the present binding the page loads whatever categories the program's own `dream.db` holds, so the tree is not made from these rows at all. With the queries bound to `fixture.Data()`, the tree comes from exactly these three categories, and 其他 and 空类 are the two without titles.

The missing-file test goes wrong in a different way. It removes `fixture.DatabasePath()` and then waits with `QTRY_COMPARE(seen.size(), 1)` for one message box. The removed file belongs to the fixture, while the page opens the one in the regular folder. As long as that one exists, the read succeeds, `seen` stays at size 0 and the wait can only run out. Once the page is bound to the fixture's context, its first read meets the deleted file and the box naming `dream.db` has a reason to appear.

The remedy is to make the folder an explicit argument. `StandalonePage` takes a `store::DataContext&` and binds through `Query::Bind(DataContext&, DataFile)`. I make the constructor `explicit` and give it no default, so a test cannot create a standalone page without saying which data it reads. That is the property whose absence allowed this mistake.

One alternative is to keep `BindAll()` and have the test call `SetDataFolder` first. That would work through a process-wide setting which each test would have to restore, including when a failed `QVERIFY` leaves the function early, and the window tests in the same executable depend on the regular folder. It also could not give two pages two different folders in any clear way. The fixture already offers a context for this purpose, so using it is both smaller and safer.

I bind only `dreamCategories` and `dreamTexts`. They are the two members of `MainQueries` that belong to `dream.db`, one for the categories and one for titles and texts, and the fixture folder contains no other database. Leaving the remaining queries unbound is better than pointing them at the regular folder: if the page ever came to need one of them, the test should fail and not quietly read the program's data again. The page probably touches none of them today, since its job is confined to the dream book.

Lifetime needs a moment's thought, because a query bound to a context requires that context to be alive whenever it is used. In each test the fixture is declared before the page, so the page and its queries are destroyed first and the fixture's context afterwards. The order of members inside `StandalonePage` does not change. The page is still constructed before the constructor body binds the queries, just as it was with `BindAll()`, and that is harmless because the page reads only when it is shown.

Correcting the harness makes the existing tests meaningful, but I also want a test that states the rule directly. It creates two fixtures that both hold 梦见蛇 under 动物, with the text 甲书的说法 in the first and 乙书的说法 in the second. The second also has a category 植物 with 梦见花. Both pages are open at the same time, and the trees must read "动物: 梦见蛇" on one page and "动物: 梦见蛇" followed by "植物: 梦见花" on the other.

The shared title is the important part of that test. A difference in the trees alone would prove only that the category and title reads go to the right folder. Clicking 梦见蛇 on both pages must give "    甲书的说法" and "    乙书的说法", which covers the later look-up of the text as well. With a shared global folder both pages would show one and the same text, so at least one of the two comparisons would fail. Opening 梦见花 on the second page afterwards must leave the first memo unchanged.

The missing-file test gains a second half for the same reason. After the box has been seen and the tree found empty, a page on an intact fixture is shown, and its tree must be "动物: 梦见蛇" while `seen` still has size 1. This establishes that the error belongs to the folder whose file is gone, and that a failed read on one context has no effect on another. The `ModalResponder` is still alive at that point, so an unexpected second box would be closed and counted and could not block the run.

The rest is small. The test file now names `DataContext` itself, so it includes `store/data_context.h` directly and does not rely on the fixture header to bring it in. The comment on the harness and the summary at the top of the file have to describe the new arrangement. No program code is involved, and the existing checks in the two fixture tests keep their expected values; what differs is that the page under test now reads the data those values were written for.

@@ -1,7 +1,7 @@
 // The dream page: the tree appears when the page is first shown, choosing a
 // category opens it and closes the others, a click on a title shows one memo
-// line after four blanks, a category without titles, the search box, and a
-// missing dream.db.
+// line after four blanks, a category without titles, the search box, a missing
+// dream.db, and two pages on two data folders.
 
 #include "tools/dream_page.h"
 
@@ -15,6 +15,7 @@
 #include "app/main_window.h"
 #include "dream_fixture.h"
 #include "store/connection.h"
+#include "store/data_context.h"
 #include "common/handler_guard.h"
 #include "common/report_output.h"
 
@@ -69,10 +70,13 @@
                       tree.visualItemRect(item).center());
 }
 
-// A page on the window's own query objects, bound to the data folder in use.
+// A page without a main window, its queries bound to the dream.db of `data`.
+// The context must outlive the page, so a test declares its fixture first.
 struct StandalonePage {
-    StandalonePage() {
-        queries.BindAll();
+    explicit StandalonePage(velmora::store::DataContext& data) {
+        // Only the dream queries: a fixture's folder holds no other database.
+        queries.dreamCategories.Bind(data, velmora::store::DataFile::Dream);
+        queries.dreamTexts.Bind(data, velmora::store::DataFile::Dream);
         page.resize(788, 452);
     }
     velmora::ui::MainQueries queries;
@@ -143,7 +147,7 @@
                              {{"1", "梦见蛇", StoredDreamText("蛇的说法")},
                               {"1", "梦见'鬼'", StoredDreamText("鬼的说法")},
                               {"1", "其他", StoredDreamText("与类同名的梦")}});
-        StandalonePage standalone;
+        StandalonePage standalone(fixture.Data());
         standalone.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&standalone.page));
         auto* tree = standalone.page.findChild<QTreeWidget*>(QStringLiteral("titleTree"));
@@ -221,7 +225,7 @@
         std::filesystem::remove(fixture.DatabasePath());
         QList<BoxSeen> seen;
         ModalResponder responder([&seen](QWidget* modal) { CloseBox(modal, seen); });
-        StandalonePage standalone;
+        StandalonePage standalone(fixture.Data());
         standalone.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&standalone.page));
         QTRY_COMPARE(seen.size(), 1);
@@ -229,6 +233,52 @@
         QCOMPARE(standalone.page.findChild<QTreeWidget*>(QStringLiteral("titleTree"))
                      ->topLevelItemCount(),
                  0);
+
+        // A page on another folder, whose dream.db is there, is not disturbed.
+        DreamFixture intact({{1, "动物"}}, {{"1", "梦见蛇", StoredDreamText("蛇的说法")}});
+        StandalonePage other(intact.Data());
+        other.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.page));
+        QCOMPARE(Shape(*other.page.findChild<QTreeWidget*>(QStringLiteral("titleTree"))),
+                 QStringList{QStringLiteral("动物: 梦见蛇")});
+        QCOMPARE(seen.size(), 1);
+    }
+
+    // Two pages open at once, each on the data context of its own folder: the
+    // tree and the texts come from that folder, whatever the other one holds.
+    void eachPageReadsTheFolderOfItsDataContext() {
+        DreamFixture first({{1, "动物"}}, {{"1", "梦见蛇", StoredDreamText("甲书的说法")}});
+        DreamFixture second({{1, "动物"}, {2, "植物"}},
+                            {{"1", "梦见蛇", StoredDreamText("乙书的说法")},
+                             {"2", "梦见花", StoredDreamText("花的说法")}});
+        StandalonePage one(first.Data());
+        StandalonePage two(second.Data());
+        one.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&one.page));
+        two.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&two.page));
+        auto* oneTree = one.page.findChild<QTreeWidget*>(QStringLiteral("titleTree"));
+        auto* twoTree = two.page.findChild<QTreeWidget*>(QStringLiteral("titleTree"));
+        auto* oneMemo = one.page.findChild<QPlainTextEdit*>(QStringLiteral("interpretationMemo"));
+        auto* twoMemo = two.page.findChild<QPlainTextEdit*>(QStringLiteral("interpretationMemo"));
+        QVERIFY(oneTree && twoTree && oneMemo && twoMemo);
+        QCOMPARE(Shape(*oneTree), QStringList{QStringLiteral("动物: 梦见蛇")});
+        QCOMPARE(Shape(*twoTree), (QStringList{QStringLiteral("动物: 梦见蛇"),
+                                               QStringLiteral("植物: 梦见花")}));
+
+        // A title both folders hold shows each folder's own text.
+        ClickNode(*oneTree, oneTree->topLevelItem(0));
+        ClickNode(*oneTree, Item(*oneTree, QStringLiteral("梦见蛇")));
+        ClickNode(*twoTree, twoTree->topLevelItem(0));
+        ClickNode(*twoTree, Item(*twoTree, QStringLiteral("梦见蛇")));
+        QCOMPARE(oneMemo->toPlainText(), QStringLiteral("    甲书的说法"));
+        QCOMPARE(twoMemo->toPlainText(), QStringLiteral("    乙书的说法"));
+
+        // Going on in one page leaves the other as it was.
+        ClickNode(*twoTree, twoTree->topLevelItem(1));
+        ClickNode(*twoTree, Item(*twoTree, QStringLiteral("梦见花")));
+        QCOMPARE(twoMemo->toPlainText(), QStringLiteral("    花的说法"));
+        QCOMPARE(oneMemo->toPlainText(), QStringLiteral("    甲书的说法"));
     }
 };
 
